The Tracks menu code asks the same questions in several places. Refresh and Fill each work out whether the player is playing and fetch its tracks, and both then sort sound from subtitle tracks in their own way. Fill also has two near-identical loops and three separate handlers that differ only in which track they select. A change to how tracks are listed or picked has to be repeated in step. Please simplify this so that each rule is stated once. The menu's items, order, checks and separator, and when the button shows, must stay exactly as they are.

Refresh and Fill both begin with the same question: which tracks does the player offer right now? Refresh answers it with a `playing` flag and a conditional that yields an empty vector. Fill answers it with an early return on `!player_ || !player_->Playing()` followed by its own call to `Tracks()`. The two forms agree today, but nothing ties them together. If one of them changed, the button could be visible over an empty menu, or hidden while the menu has something to offer.

The split by kind is repeated as well. Refresh walks the tracks and increments either `sounds` or `subtitles` depending on `track.Subtitle`. Fill walks the same list twice, once skipping subtitle tracks and once skipping all others. That makes three loops testing one flag, and the second loop in Fill also carries a `first` variable, whose only job is to detect the first subtitle track so that "Subtitles off" can go in before it.

The third repetition is in the handlers. `add` is a generic lambda that accepts any callable as `pick`, and Fill passes it three: one calling `SelectAudioTrack(index)`, one calling `SelectSubtitleTrack(index)` and one calling `SelectSubtitleTrack(-1)`. All three have the same shape, a call on `player_` with one stream index. Both player methods take an int and return a bool, so a single pointer-to-member type covers them.

I therefore put a small file-local function, `PlayingTracks`, ahead of the class code. It takes the player pointer and returns a struct with two vectors, `Sounds` and `Subtitles`, each in the order the player reports. Without a player, or with one that is not playing, both vectors are empty. `Playing()` and `Tracks()` are const on the player, so the function can take a pointer to const. Keeping all of this in an unnamed namespace matters, because the class declaration stays as it is and nothing new becomes visible to other files.

With that in place, Refresh reduces to taking the split lists, calling `Fill()`, and showing the button when `Sounds.size() > 1` or `Subtitles` is not empty. Those are the same conditions as `sounds > 1 || subtitles > 0`. The lists are still read before `Fill()` runs, as the counts are now, so the order of calls to the player does not change there.

I consider handing the lists from Refresh to Fill, which would save the second query. But Fill is also the slot that runs when the menu is about to open, and then it has to read the player afresh so that the checks match what plays. Giving it a parameter would also mean changing its declaration. One extra read of a short list is a small price, and the duplication worth removing is the rule, not the call.

In Fill the early return becomes a test that both lists are empty. It has to stay, because `player_->AudioTrack()` and `player_->SubtitleTrack()` follow, and with a null player the lists are always empty, so the return still protects those calls. One case takes a slightly different path: a player that is playing but reports no switchable tracks. Today Fill goes on, creates two action groups, reads the two current indexes and adds nothing. With the new test it returns before that. The menu is empty either way, so a user sees no difference.

`add` now takes the select method and the stream index in place of a callable, and it connects one handler that calls `(player_->*select)(streamIndex)`. The handler reads `player_` when it is triggered, just as the present lambdas do through their captured `this`, so a later `SetPlayer` has the same effect as before. On top of `add` sits `addTracks`, which adds one item per track of a list and checks the item whose `StreamIndex` equals the current one. A runtime flag choosing between the two player methods would also work, but it would bring back a branch on the kind that the split lists have just made unnecessary.

The "Subtitles off" item keeps its own call to `add`, because its check rule differs: it is checked when `shown < 0`, not when an index equals `shown`. I keep that comparison rather than folding it into an equality with -1, so any negative value still counts as no subtitle. With the subtitle tracks in their own list, the `first` flag disappears. If `Subtitles` is empty, Fill returns; otherwise it adds the separator when the menu already has items, then the off item, then the tracks.

Take a playing file with sound streams 1 and 2 and subtitle stream 3, where `AudioTrack()` gives 2 and `SubtitleTrack()` gives -1. Under the present code `sounds` is 2 and `subtitles` is 1, so the button shows. The menu holds stream 1 unchecked, stream 2 checked, a separator, "Subtitles off" checked and stream 3 unchecked. Under the new code `Sounds` has two entries and `Subtitles` has one, so the button shows too, and the two `addTracks` calls around the off item build the same five entries with the same checks. Picking stream 3 calls `SelectSubtitleTrack(3)` in both versions.

Now take a file with only sound stream 1. Today the counts are 1 and 0, the button hides, and Fill adds one item without a separator or an off entry. Afterwards `Sounds.size()` is 1 and `Subtitles` is empty, so the button hides, and Fill returns right after adding that one item. A file with only subtitle stream 0 shows the button in both versions, and its menu starts with "Subtitles off" and no separator above it, because `menu_->isEmpty()` is still true at that point.

A test should pin down these three menus, the empty menu with no player, and the fact that subtitle tracks reported before or between sound tracks still land below them. It should also trigger a sound item, a subtitle item and the off item, and check that the right method gets the right index, since all three now share one handler. One thing I leave alone: the two `QActionGroup` objects are parented to `menu_` and created anew on each fill. Whether they should be reused is a separate question about object lifetime, and mixing it in would blur a change that is meant to keep behaviour as it is.

@@ -16,6 +16,28 @@
 #include <vector>
 
 #include "playback/player/CustomPlayer.h"
+
+namespace {
+
+// The player's method that switches to a track of one kind.
+using TSelectTrack = bool (TCustomPlayer::*)(int streamIndex);
+
+// The tracks the menu offers, split by kind; each list keeps the player's order.
+struct TTracksByKind {
+    std::vector<TPlayerTrack> Sounds;
+    std::vector<TPlayerTrack> Subtitles;
+};
+
+// Not playing counts as no tracks: both lists are empty then, as they are without a player.
+TTracksByKind PlayingTracks(const TCustomPlayer* player) {
+    TTracksByKind result;
+    if (!player || !player->Playing()) return result;
+    for (const TPlayerTrack& track : player->Tracks())
+        (track.Subtitle ? result.Subtitles : result.Sounds).push_back(track);
+    return result;
+}
+
+}  // namespace
 
 // Builds the label from the kind, the track number and whatever of language and title exist. For
 // example, Language "fra", Title "Commentary", Number 2 and Subtitle false give Audio 2: fra,
@@ -56,60 +78,50 @@
 }
 
 void TPlayerTracksMenu::Refresh() {
-    // Not playing counts as no tracks, so the button hides between files.
-    const bool playing = player_ && player_->Playing();
-    const std::vector<TPlayerTrack> tracks = playing ? player_->Tracks() : std::vector<TPlayerTrack>();
-    int sounds = 0, subtitles = 0;
-    // Increments whichever counter the track's kind selects.
-    for (const TPlayerTrack& track : tracks) ++(track.Subtitle ? subtitles : sounds);
+    // Both lists are empty when nothing plays, so the button hides between files.
+    const TTracksByKind tracks = PlayingTracks(player_);
     Fill();
     // The button shows only when there is a choice to make. One sound track and no subtitles hides
     // it; two sound tracks, or one sound track plus one subtitle track, shows it.
-    button_->setVisible(sounds > 1 || subtitles > 0);
+    button_->setVisible(tracks.Sounds.size() > 1 || !tracks.Subtitles.empty());
 }
 
 void TPlayerTracksMenu::Fill() {
     // Clearing first keeps repeated opens from stacking duplicate items.
     menu_->clear();
-    if (!player_ || !player_->Playing()) return;
-    const std::vector<TPlayerTrack> tracks = player_->Tracks();
+    const TTracksByKind tracks = PlayingTracks(player_);
+    // Without a player both lists are empty, so player_ is set past this line.
+    if (tracks.Sounds.empty() && tracks.Subtitles.empty()) return;
     // Separate groups keep sound and subtitle checks independent: picking a subtitle leaves the
     // checked sound track alone.
     auto* sound = new QActionGroup(menu_);
     auto* subtitle = new QActionGroup(menu_);
-    // Generic lambda, so pick can be any callable without side arguments; connecting with this as
+    // Picking the item passes streamIndex to the player's select method; connecting with this as
     // context ties each handler's lifetime to this object.
-    auto add = [this](QActionGroup* group, const QString& text, bool checked, auto pick) {
+    auto add = [this](QActionGroup* group, const QString& text, bool checked, TSelectTrack select,
+                      int streamIndex) {
         QAction* action = menu_->addAction(text);
         action->setCheckable(true);
         action->setChecked(checked);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, pick);
+        connect(action, &QAction::triggered, this,
+                [this, select, streamIndex] { (player_->*select)(streamIndex); });
+    };
+    // One item per track of a kind, checked when its stream is the current one.
+    auto addTracks = [&add](QActionGroup* group, const std::vector<TPlayerTrack>& list, int current,
+                            TSelectTrack select) {
+        for (const TPlayerTrack& track : list)
+            add(group, PlayerTrackLabel(track), track.StreamIndex == current, select, track.StreamIndex);
     };
     // The current selections are read once here and compared against each track's StreamIndex; a
     // negative subtitle index means none is shown.
     const int playing = player_->AudioTrack(), shown = player_->SubtitleTrack();
-    for (const TPlayerTrack& track : tracks) {
-        if (track.Subtitle) continue;
-        const int index = track.StreamIndex;
-        add(sound, PlayerTrackLabel(track), index == playing,
-            [this, index] { player_->SelectAudioTrack(index); });
-    }
-    // "Subtitles off" is added lazily, just before the first subtitle item, so a file with no
-    // subtitle tracks gets no off entry at all.
-    bool first = true;
-    for (const TPlayerTrack& track : tracks) {
-        if (!track.Subtitle) continue;
-        if (first) {
-            // The separator only goes in when sound items already sit above it.
-            if (!menu_->isEmpty()) menu_->addSeparator();
-            // Checked when the player shows no subtitle; picking it passes -1 to the player.
-            add(subtitle, QStringLiteral("Subtitles off"), shown < 0,
-                [this] { player_->SelectSubtitleTrack(-1); });
-            first = false;
-        }
-        const int index = track.StreamIndex;
-        add(subtitle, PlayerTrackLabel(track), index == shown,
-            [this, index] { player_->SelectSubtitleTrack(index); });
-    }
+    addTracks(sound, tracks.Sounds, playing, &TCustomPlayer::SelectAudioTrack);
+    // A file with no subtitle tracks gets no off entry at all.
+    if (tracks.Subtitles.empty()) return;
+    // The separator only goes in when sound items already sit above it.
+    if (!menu_->isEmpty()) menu_->addSeparator();
+    // Checked when the player shows no subtitle; picking it passes -1 to the player.
+    add(subtitle, QStringLiteral("Subtitles off"), shown < 0, &TCustomPlayer::SelectSubtitleTrack, -1);
+    addTracks(subtitle, tracks.Subtitles, shown, &TCustomPlayer::SelectSubtitleTrack);
 }
